When a ray meets an intersection, difference, union or symmetric difference whose operands overlap, the right operand is intersected first, even if it is a large tree and the left operand is a single solid. If the ray misses that solid, an intersection or difference is empty whatever the tree holds, yet the whole tree has been walked. I want a missed left solid to spare an intersection or difference the walk through a right-hand tree, and to spare a union or symmetric difference the merge. The resulting crossings must stay the same, and no additional pool lists may be needed.

For operands that overlap, `intersect_combination` has one fixed order. It intersects the right operand into list k + 1, asks `settled_by_right` whether that list `b` decides the result alone, and otherwise intersects the left operand into list k + 2 and merges. This order pays off when the right operand is empty or fills the whole line, because the left one can then often be skipped. No such check exists for the left operand, so an empty left list is only discovered after the right operand has been fully evaluated.

The waste is greatest when the left operand is a leaf and the right one is a combination. Finding that a ray misses a leaf takes one solve, while the right tree may contain many solids, each needing its own solve, with a merge or concatenation at many nodes. For an intersection or a difference, all of that work is thrown away when the left list is empty. For a union or a symmetric difference the right tree is needed anyway, but merging it with an empty list only copies it from list k + 1 to list k.

I therefore let the left operand go first when it is a leaf and the right one is not. The new predicate `left_goes_first` tests exactly that with `shape_kind_is_leaf`. If both operands are leaves, neither order has a clear advantage, so I keep the right-first order. If the left operand is itself a tree, trying it first could cost as much as it saves, and the existing order stays there too.

The simplest alternative is to swap the lists, with left in k + 1 and right in k + 2. I avoid this because the pool is sized before the render, and pushing a deep right tree one list further down could need a list that the pool does not have. Whether the sizing leaves room for that would have to be checked elsewhere. I put the left list in k instead, the place where the result goes. The right operand then still starts at k + 1 and uses no lists beyond those it uses now, since a subtree started at k + 1 writes only to that list and later ones.

Once the left list is in k, a new helper `settled_by_left` looks at whether it is empty. For an intersection or a difference, the empty list k already is the result, so the helper returns true without touching the right operand. For a union or a symmetric difference, it intersects the right operand straight into list k and returns true, which saves the merge. That recursion starts one list earlier than it does today, so it cannot exceed the pool either.

If the left list is not empty, the right operand is intersected as before and `settled_by_right` is consulted. Four of its branches call `intersect_at(left, rp, k)`, because the result there is simply the left operand. With the left list already in k, those calls would repeat a solve whose answer is in place. I pass a `left_known` flag and skip the call when it is set. The branches that call `copy_list` or `clear_list` on `out` need no change, because overwriting the left list in k is correct there.

What remains is the case that really needs a merge. `merge_lists` writes its result to list k, so it cannot also read the left operand from there. I copy the left list into k + 2 with `copy_list` and merge from there, just as the present code does after intersecting the left operand into k + 2. A leaf has at most `max_spans_per_solid` crossings, which is 4, so the copy is short. Both lists already receive the left operand's crossings on some path today, so their capacity is no new concern.

As an example, take an intersection whose left operand is a sphere of radius 1 at the origin. Its right operand is a union of two spheres of radius 6, centred at the origin and at (0, 0, 4). A ray from (0, 5, -10) along (0, 0, 1) misses the small sphere. Under the present lines both large spheres are solved, list k + 1 gets crossings at about t = 6.68 and t = 17.32, the small sphere then gives an empty list, and the merge produces an empty result. Under the new lines the small sphere is solved first, list k has count 0, and the function returns without solving either large sphere.

A ray from (0, 0, -10) in the same direction hits everything. The small sphere gives 9 and 11, and the union gives 4 and 20. Today the merge yields an entering crossing at 9 and a leaving one at 11. With the new order the same two lists reach `merge_lists` in the same argument positions, left first and `b` second, so the result is identical. Keeping those positions matters because a difference is not symmetric, and because any rule for crossings at equal t may depend on which list is which.

There is a cost. For an intersection whose right tree turns out empty, the left leaf is now solved although today it would be skipped, and the same holds for a union or difference whose right tree fills the whole line. That is one extra solve set against a possible walk through a whole tree, so I accept it. I give a left leaf that fills the whole line no shortcut of its own; it follows the ordinary path.

Recursion depth also matters, since trees can be up to 10000 levels deep and each level is meant to cost one small frame. I mark `settled_by_left` always-inline like its neighbours, so it adds no frame of its own. The comment that speaks of both helpers has to change because there are now three, and the comment on operand order must describe the exception.

Tests should pin down equality of results rather than the order of evaluation. For each of the four combinations, with a leaf on the left and an overlapping tree on the right, a ray that misses the leaf, a ray that misses only the tree and a ray that hits both should give the expected t, `shape`, `entering` and `reversed`. A right tree that fills the whole line deserves a case as well, since the left list in k is then kept, overwritten or cleared depending on the rule.

@@ -32,7 +32,7 @@
 
 // Without overlap the operands' solids lie apart: a union is their two
 // lists one after the other, an intersection is empty and a difference is
-// its left operand. Both helpers of intersect_combination are inlined into
+// its left operand. The helpers of intersect_combination are inlined into
 // it, so that a level of the recursion still costs one frame.
 [[gnu::always_inline]] inline void intersect_apart(const Shape& shape, const RayPool& rp, int k) {
     IsectList& out = list_at(rp, k);
@@ -49,17 +49,45 @@
     }
 }
 
+// Whether the left operand is worth trying before the right: it is a single
+// solid, which costs one solve, while the right is a tree that often need
+// not be entered when the ray misses that solid.
+inline bool left_goes_first(const Shape& shape) {
+    return shape_kind_is_leaf(shape.left->kind) && !shape_kind_is_leaf(shape.right->kind);
+}
+
+// Called with the left operand's list in list k. Where that list is empty,
+// and so decides how the result is had, leaves the result in list k and
+// returns true; otherwise changes nothing and returns false.
+[[gnu::always_inline]] inline bool settled_by_left(const Shape& shape, const RayPool& rp, int k) {
+    if (!list_is_empty(list_at(rp, k))) return false;
+    switch (combination_of(shape)) {
+        case Combination::union_:
+        case Combination::sdiff:
+            // Nothing to merge with: the right operand is the result.
+            intersect_at(*shape.right, rp, k);
+            return true;
+        case Combination::isect:
+        case Combination::diff:
+            // List k is empty already, and so is the result.
+            return true;
+        case Combination::extent: return true;
+    }
+    return true;
+}
+
 // Where the right operand's list b decides the result alone, writes it to
 // list k and returns true; otherwise gives the rule that merges the left
-// operand's list with b.
+// operand's list with b. With left_known, list k holds the left operand's
+// list on entry, and the left operand is not intersected again.
 [[gnu::always_inline]] inline bool settled_by_right(const Shape& shape, const RayPool& rp, int k, const IsectList& b,
-                      MergeRule& rule) {
+                      bool left_known, MergeRule& rule) {
     const Shape& left = *shape.left;
     IsectList& out = list_at(rp, k);
     switch (combination_of(shape)) {
         case Combination::union_:
             if (list_is_empty(b)) {
-                intersect_at(left, rp, k);
+                if (!left_known) intersect_at(left, rp, k);
                 return true;
             }
             if (list_is_whole_line(b)) {
@@ -74,14 +102,14 @@
                 return true;
             }
             if (list_is_whole_line(b)) {
-                intersect_at(left, rp, k);
+                if (!left_known) intersect_at(left, rp, k);
                 return true;
             }
             rule = MergeRule::isect;
             return false;
         case Combination::diff:
             if (list_is_empty(b)) {
-                intersect_at(left, rp, k);
+                if (!left_known) intersect_at(left, rp, k);
                 return true;
             }
             if (list_is_whole_line(b)) {
@@ -92,7 +120,7 @@
             return false;
         case Combination::sdiff:
             if (list_is_empty(b)) {
-                intersect_at(left, rp, k);
+                if (!left_known) intersect_at(left, rp, k);
                 return true;
             }
             rule = MergeRule::sdiff;
@@ -102,8 +130,11 @@
     return true;
 }
 
-// Right operand first: when it is empty or fills the whole line, the left
-// one is often never intersected.
+// Right operand first, as a rule: when it is empty or fills the whole line,
+// the left one is often never intersected. The exception is a left operand
+// that is one solid beside a right operand that is a tree: the solid goes
+// first, since a ray that misses it need not enter the tree at all for an
+// intersection or a difference.
 void intersect_combination(const Shape& shape, const RayPool& rp, int k) {
     if (shape.kind == ShapeKind::extent) {
         // The bound's crossings only decide whether to look further; they
@@ -117,11 +148,22 @@
         intersect_apart(shape, rp, k);
         return;
     }
+    // A left operand that goes first waits in list k, which the right one
+    // leaves alone, so that this order needs no more lists than the other.
+    const bool left_known = left_goes_first(shape);
+    if (left_known) {
+        intersect_at(*shape.left, rp, k);
+        if (settled_by_left(shape, rp, k)) return;
+    }
     intersect_at(*shape.right, rp, k + 1);
     IsectList& b = list_at(rp, k + 1);
     MergeRule rule = MergeRule::union_;
-    if (settled_by_right(shape, rp, k, b, rule)) return;
-    intersect_at(*shape.left, rp, k + 2);
+    if (settled_by_right(shape, rp, k, b, left_known, rule)) return;
+    // The merge writes list k, so it cannot read the left list from there.
+    if (left_known)
+        copy_list(list_at(rp, k + 2), list_at(rp, k));
+    else
+        intersect_at(*shape.left, rp, k + 2);
     merge_lists(rule, list_at(rp, k + 2), b, list_at(rp, k));
 }
 
